Paragraphs on the sample pages do not read as continuous text. The word that no longer fits a row is thrown away, so a capital can appear with no full stop before it, or go missing after one. Losing a long word also leaves wide gaps in the justified row, and the last row can stop mid-sentence. Let the words run on from row to row, hyphenate where a row would otherwise be loose, and end the paragraph with a full stop. Text after a paragraph starts a new sentence. Pages with paragraphs will change for the same seed; standalone lines keep dropping the word that does not fit.

In the present code `paragraph` sets `sentenceStart_` once and then calls `line` for each row. `line` takes words from `nextWord` until `needed > width`, then leaves the loop. The word that caused the exit is a local `w` that has not been pushed into `words`, so it is lost. The following row asks `nextWord` for a fresh word and knows nothing of the lost one.

The loss matters because `nextWord` has already changed `sentenceStart_` by then. It clears the flag after making the word and sets it again when the word gets a full stop. If the lost word ended in a full stop, the next row opens with a capital although no full stop precedes it on the page. If the lost word was itself the capitalised one, the new sentence begins in lower case.

The second effect is on spacing. In a justified row, the leftover `width - used` is shared between the gaps, and the word most likely to be rejected is a long one. A long rejected word can leave a lot of width behind, and all of it goes into the few gaps of that row. On a page that is meant to pass for printed text, such a row looks wrong.

The third weakness is the end of the paragraph. The last row gets a random share of the width, from 0.3 to 0.85, and stops wherever the next word fails to fit. It ends with a full stop only by chance, and can just as well end with a comma. `sentenceStart_` is then left in whatever state the lost word gave it, so a line drawn afterwards may start in lower case.

I want `paragraph` to own the run of words, with a local `pending` string that survives from one row to the next. A word that fits is cleared from `pending`, and one that does not fit stays there and opens the next row. A member variable would also work, but it would need a change to the class declaration and would let a word leak from one paragraph into the next. A local has exactly the lifetime that the paragraph needs.

Restoring `sentenceStart_` when a word is dropped would be a smaller fix. It would mend the capitals, but the rejected word would still vanish, and the wide gaps and the ragged ending would remain. Carrying the word itself solves the capitals without extra bookkeeping, because the words appear on the page in the order in which `nextWord` made them.

`line` is also called directly for single rows, with `justified` false in every such call, on both the grey page and the letter pages. Those rows stand alone, so there is nowhere to carry a word to, and I keep the rule that the word is dropped. The fitting and drawing steps move into `addWord` and `drawRow`, which both functions use. The arithmetic and the order of random choices in `line` are unchanged, so a direct call with the same random state and the same `sentenceStart_` draws the same row.

Carrying alone does not cure loose rows, so `breakWord` may split the pending word. It acts only when the leftover width is more than 0.4 x-heights per word in the row, because hyphenating every long word would put too many hyphens at the margin. It keeps at least two letters before the hyphen and three after it, and it tries the longest first part first. A trailing full stop or comma is not counted as a letter and stays with the second part.

Take a justified row of width 300 with an x-height of 15, four words and 250 used, followed by a six-letter word whose glyphs each have an advance of 0.6. With the letter gap of 0.28, that word is 79.2 wide, and the gap before it is 11.25, so `needed` is 340.45 and the word is rejected. Today the leftover 50 is split over three gaps, which adds about 16.7 to each. The word is gone.

In the new code the leftover 50 exceeds 0.4 × 15 × 4 = 24, so the row counts as loose. Three letters and a hyphen take 47.55, which brings the row to 308.8, and that is too wide. Two letters and a hyphen take 34.35, which gives 295.6, and that fits. The remaining 4.4 is shared between four gaps, 1.1 each, and the other four letters open the next row.

The hyphen has to be drawn, because `write` currently skips a character that has no glyph and does not advance for it. According to the comment on `glyphShapes`, the glyphs are letters and digits, so `write` gets its own branch for `-`: a short stroke at half the x-height. `measure` already counts a character without a glyph as 0.25 plus the letter gap. I use the same advance in `write`, so the two agree and only the comment in `measure` needs adjusting.

The last row needs care, because its limit can be narrower than one word. In a column of width 400 with a factor of 0.3, the limit is 120, while a ten-letter word with advances of 0.6 is 132 wide. Today the row would be blank if such a word came first. In the new code an empty last row tries the pending word against the full width. With its full stop the word takes 139.95 and is drawn. Otherwise the last word already in the row goes through `closed`, which turns a comma into a full stop and never doubles an existing one.

A column may also be too narrow for a word that cannot be split. If that word stayed in `pending`, every row below would be blank, so it is cleared when the row is still empty after `breakWord`. That row stays blank, as it does today, and the next row tries a new word. This is the one case before the last row where a word is still lost. The word that fails to fit the last row is also discarded, but the full stop and the reset of `sentenceStart_` make that harmless.

The visible cost is that a paragraph consumes a different number of random choices, so everything drawn after it from the same `SampleRandom` changes too, and stored sample pages probably have to be generated again. The returned baseline is computed as before. A test should pin down that the same seed gives the same ink twice, that a one-row paragraph shows at least one word in an ordinary column, and that `write("-")` returns the same width as `measure("-")`. It should also check that a direct `line` call from a fresh scribe gives the same ink as before.

@@ -1,14 +1,16 @@
 /*
  * Draws made-up words in stroke glyphs onto an InkCanvas, taking every random choice from the
- * shared SampleRandom, so the same seed and order of calls give the same page. paragraph marks a
- * sentence start and calls line for each row. line takes words from nextWord, fits them with
- * measure and draws them with write. sentenceStart_ is the only state carried from one word to the
- * next.
+ * shared SampleRandom, so the same seed and order of calls give the same page. paragraph sets one
+ * run of words over its rows: a word that does not fit is hyphenated or moved to the next row, and
+ * the last word gets a full stop. line fills a single row and drops the word that does not fit. Both
+ * take words from nextWord, fit them with measure and draw them with write. sentenceStart_ is the
+ * only text state kept between calls.
  */
 #include "TextScribe.h"
 
 #include "GlyphShapes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,64 @@
 
 constexpr double kLetterGap = 0.28;
 constexpr double kWordGap = 0.75;
+// A row with more leftover width per word than this, in x-heights, is loose enough to hyphenate.
+constexpr double kLooseRow = 0.4;
+
+// The words of one row and the width they take with plain gaps between them.
+struct Row {
+    std::vector<std::string> words;
+    double used = 0;
+};
+
+// Appends the word unless the row would then be wider than width.
+bool addWord(
+    Row& row, const std::string& word, double width, const TextStyle& style, const TextScribe& scribe)
+{
+    const double gap = row.words.empty() ? 0 : kWordGap * style.xHeight;
+    const double needed = row.used + gap + scribe.measure(word, style);
+    if (needed > width)
+        return false;
+    row.used = needed;
+    row.words.push_back(word);
+    return true;
+}
+
+// Fills a loose row with the longest hyphenated start of word that fits; the rest stays in word.
+void breakWord(Row& row, std::string& word, double width, const TextStyle& style, const TextScribe& scribe)
+{
+    if (width - row.used <= kLooseRow * style.xHeight * row.words.size())
+        return;
+    // At least two letters stay before the hyphen and three follow it, not counting a mark.
+    const size_t letters = std::min(word.find_first_of(".,"), word.size());
+    for (size_t tail = 3; tail + 2 <= letters; ++tail) {
+        const size_t head = letters - tail;
+        if (addWord(row, word.substr(0, head) + '-', width, style, scribe)) {
+            word.erase(0, head);
+            return;
+        }
+    }
+}
+
+// The word with a full stop at its end, in place of a comma if it has one.
+std::string closed(std::string word)
+{
+    if (word.back() == ',')
+        word.pop_back();
+    if (word.back() != '.')
+        word += '.';
+    return word;
+}
+
+void drawRow(const Row& row, double x, double baseline, double width, const TextStyle& style, bool justified,
+    TextScribe& scribe)
+{
+    // Leftover width is shared between the gaps: a width of 300, with 270 used and four words,
+    // adds 10 to each gap.
+    const size_t count = row.words.size();
+    const double spare = justified && count > 1 ? (width - row.used) / (count - 1) : 0;
+    for (const std::string& w : row.words)
+        x += scribe.write(w, x, baseline, style) + kWordGap * style.xHeight + spare;
+}
 
 } // namespace
 
@@ -33,8 +93,8 @@
             continue;
         }
         auto found = glyphShapes().find(c);
-        // Mirrors write's advances so that line can fit words before drawing them; a character
-        // with no glyph counts as 0.25 x-height plus the letter gap.
+        // Mirrors write's advances so that words can be fitted to a row before they are drawn; a
+        // character with no glyph, such as the hyphen, counts as 0.25 x-height plus the letter gap.
         const double advance = found != glyphShapes().end() ? found->second.advance : 0.25;
         width += (advance + kLetterGap) * style.xHeight;
     }
@@ -60,6 +120,11 @@
             x += (0.25 + kLetterGap) * h;
             continue;
         }
+        if (c == '-') {
+            canvas_.stroke(x, baseline - 0.5 * h, x + 0.25 * h, baseline - 0.5 * h, pen, style.strength);
+            x += (0.25 + kLetterGap) * h;
+            continue;
+        }
         auto found = glyphShapes().find(c);
         if (found == glyphShapes().end())
             continue;
@@ -101,7 +166,7 @@
     sentenceStart_ = false;
     const int mark = random_.below(100);
     // About 9 words in 100 end a sentence, which capitalises the next word, and 7 in 100 take a
-    // comma.
+    // comma. The full stop that ends a paragraph is added by closed.
     if (mark < 9) {
         w += '.';
         sentenceStart_ = true;
@@ -113,33 +178,43 @@
 
 void TextScribe::line(double x, double baseline, double width, const TextStyle& style, bool justified)
 {
-    std::vector<std::string> words;
-    double used = 0;
-    const double gap = kWordGap * style.xHeight;
-    for (;;) {
-        std::string w = nextWord();
-        const double wordWidth = measure(w, style);
-        const double needed = used + (words.empty() ? 0 : gap) + wordWidth;
-        if (needed > width)
-            break;
-        used = needed;
-        words.push_back(std::move(w));
-    }
-    // Leftover width is shared between the gaps: a width of 300, with 270 used and four words,
-    // adds 10 to each gap.
-    const double spare = justified && words.size() > 1 ? (width - used) / (words.size() - 1) : 0;
-    for (const std::string& w : words)
-        x += write(w, x, baseline, style) + gap + spare;
+    Row row;
+    // The line stands alone, so the first word that does not fit is dropped.
+    while (addWord(row, nextWord(), width, style, *this)) {
+    }
+    drawRow(row, x, baseline, width, style, justified, *this);
 }
 
 double TextScribe::paragraph(double x, double baseline, double width, int lines, const TextStyle& style)
 {
     sentenceStart_ = true;
+    std::string pending; // the word, or the rest of one, that the next row starts with
     for (int i = 0; i < lines; ++i) {
         const bool last = i == lines - 1;
-        line(x, baseline, last ? width * random_.between(0.3, 0.85) : width, style, !last);
+        const double limit = last ? width * random_.between(0.3, 0.85) : width;
+        Row row;
+        for (;;) {
+            if (pending.empty())
+                pending = nextWord();
+            if (!addWord(row, pending, limit, style, *this))
+                break;
+            pending.clear();
+        }
+        if (!last) {
+            breakWord(row, pending, width, style, *this);
+            // A word too wide for the column must not block the rows below.
+            if (row.words.empty())
+                pending.clear();
+        } else if (row.words.empty()) {
+            // The short last row has no room for the word, but the column may have.
+            addWord(row, closed(pending), width, style, *this);
+        } else {
+            row.words.back() = closed(row.words.back());
+        }
+        drawRow(row, x, baseline, width, style, !last, *this);
         baseline += style.lineSpacing;
     }
+    sentenceStart_ = true;
     // From baseline 100 with three lines and spacing 40, the lines sit at 100, 140 and 180, and
     // 220 + 24 = 244 is returned.
     return baseline + style.lineSpacing * 0.6;
